The incremental decoder tests say too little about a stream that stops while the decoder still holds something, either output waiting for room or the first bytes of a cut token. The guard page test compares its output with a common prefix only and never ends the stream. The contract tests should pin down that an end call inside a token fails the stream for good, and that a reset drops both held output and a partial token. The guard page test should cover the end call's writes and check the exact output and verdict. Decoder behaviour stays as it is.

The decoder can carry two kinds of leftovers between calls: up to 7 decoded bytes that had no room, and the leading bytes of a token that the end of a piece cut off. Both matter most when the caller stops, either by ending the stream or by resetting the decoder. These are the moments where the tests are thin, so the work is to sharpen them. The library itself needs no change.

In the guard page test, the check after the feeding loop takes `compared` as the smaller of the two sizes and compares only that many bytes. If the decoder still holds 5 bytes when feeding stops, `output` is 5 bytes short and the check passes anyway. The end call, which would write those 5 bytes, is not made there, so its writes are not tested against an unmapped page.

I want that test to finish the job with `decompress_stream_end`, using guarded rooms of 1 to 3 bytes behind a random lead filled with 0xA5. Such small rooms make it likely that held bytes need more than one call, and they put each write close to the inaccessible page. The expected result cannot simply be the whole decoded stream, because feeding may stop early, possibly inside a token. I therefore run `plain_decode` on exactly the `fed` bytes. Its `valid` flag gives the verdict, ok or invalid_stream, and its output must match byte for byte. With 5 bytes held, the end calls now have to deliver all 5 or the comparison fails. The prefix check can stay, since it still holds and costs little.

The second gap is the failed end call. The neighbouring contract test ends with a stream that is still valid, where an end changes nothing. The opposite case needs its own test: eight literals followed by 0x42, the first byte of a 2-byte match at distance 8. Feeding these 10 bytes is fine and yields "abcdefgh", but ending there must give invalid_stream. If the missing 0x00 arrives afterwards, a decoder that forgot its failure would complete the match and deliver eight more bytes. The test expects invalid_stream again, with the output still at 8 bytes.

That test also pins the counters: 10 stream bytes taken, 8 bytes delivered and a fault offset of 9. The cut byte counts as read, while the fault names where its token starts, so the two figures differ by one. I read the totals after the refused call, so the test also shows that the late byte does not move them.

The third gap is a reset in mid-stream. The reset test starts from a decoder that has failed, but a caller may also abandon a healthy stream. For held output, I feed the eight literals with 3 bytes of room. Three bytes come out, and an end call without room must report 5. After a reset, the same end call must say ok and the delivered count must be 0. A reset that left the held count in place would report output_too_small instead.

For a partial token, I feed 0x41 and 0x00, which are two bytes of a 3-byte match, and then reset. The next stream starts with 0x38. If the two bytes survived the reset, 0x38 would be taken as the last byte of that match, and the new stream would fail or decode wrongly. Requiring `letters_input()` exactly rules this out. I put each reset case in the existing test it belongs to, because the decoder and buffers are already set up there. A table of cases would need more scaffolding than the two checks are worth.

All of these expectations rest on the documented contract: a failure lasts until the reset, a cut token's bytes count as read, and a reset starts with nothing held. I expect the tests to pass with the decoder as it stands. They use only helpers that the tests already have, so no include changes.

@@ -362,6 +362,22 @@
       }
       fed += piece;
     }
+    // The end call hands out what is still held into guarded rooms too, and
+    // refuses the stream when the pieces stopped inside a token.
+    const PlainDecode so_far = plain_decode(Bytes(stream.begin(), stream.begin() + fed));
+    CodecStatus verdict = CodecStatus::output_too_small;
+    while (verdict == CodecStatus::output_too_small) {
+      const size_t lead = rng() % 16;
+      GuardedBuffer room(lead + draw(rng, {1, 3}));
+      ASSERT_TRUE(room.ok());
+      std::memset(room.data(), 0xA5, lead);
+      OutBuffer out{room.data(), room.size(), lead};
+      verdict = decompress_stream_end(d, &out).status;
+      ASSERT_EQ(room.bytes(lead), Bytes(lead, 0xA5)) << "a byte before the position changed";
+      output.insert(output.end(), room.data() + lead, room.data() + out.pos);
+    }
+    EXPECT_EQ(verdict, so_far.valid ? CodecStatus::ok : CodecStatus::invalid_stream);
+    EXPECT_TRUE(output == so_far.output) << first_difference(output, so_far.output);
     const size_t compared = std::min(output.size(), plain.output.size());
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + compared, plain.output.begin()));
     EXPECT_GT(output.size(), 0u);
@@ -440,6 +456,14 @@
   }
   EXPECT_EQ(output, plain_decode(stream).output);
   EXPECT_EQ(stream_decoder_totals(d).decoded_bytes, want);
+  // A reset drops bytes still held: the end call after it finds none.
+  reset_stream_decoder(d);
+  output.clear();
+  ASSERT_EQ(feed_all(d, eight_literals(), output, 3).status, CodecStatus::ok);
+  ASSERT_EQ(decompress_stream_end(d, &none).size, 5u);
+  reset_stream_decoder(d);
+  EXPECT_EQ(decompress_stream_end(d, &none).status, CodecStatus::ok);
+  EXPECT_EQ(stream_decoder_totals(d).decoded_bytes, 0u);
 }
 
 TEST(StreamDecoderContractTest, AnEndThatSaysOkLeavesTheStreamOpen) {
@@ -464,6 +488,24 @@
   EXPECT_EQ(totals.fault_offset, NO_STREAM_FAULT);
 }
 
+TEST(StreamDecoderContractTest, AnEndInsideATokenFailsTheStream) {
+  // 8 literals, then the first byte of a 2-byte match at distance 8.
+  const Bytes cut = concat({eight_literals(), {0x42}});
+  StreamDecoder* const d = decoder();
+  reset_stream_decoder(d);
+  Bytes output;
+  ASSERT_EQ(feed_all(d, cut, output, 100).status, CodecStatus::ok);
+  OutBuffer none{nullptr, 0, 0};
+  EXPECT_EQ(decompress_stream_end(d, &none).status, CodecStatus::invalid_stream);
+  // The byte that would have completed the match comes too late.
+  EXPECT_EQ(feed_all(d, {0x00}, output, 100).status, CodecStatus::invalid_stream);
+  EXPECT_EQ(output, bytes_of("abcdefgh"));
+  const StreamDecoderTotals totals = stream_decoder_totals(d);
+  EXPECT_EQ(totals.stream_bytes, cut.size());
+  EXPECT_EQ(totals.decoded_bytes, 8u);
+  EXPECT_EQ(totals.fault_offset, 9u);
+}
+
 TEST(StreamDecoderContractTest, ResetStartsAnewAfterAFailure) {
   StreamDecoder* const d = decoder();
   reset_stream_decoder(d);
@@ -481,6 +523,12 @@
   const StreamDecoderTotals totals = stream_decoder_totals(d);
   EXPECT_EQ(totals.stream_bytes, letters_stream().size());
   EXPECT_EQ(totals.fault_offset, NO_STREAM_FAULT);
+  // A reset inside a token, two bytes into a 3-byte match, forgets them too.
+  ASSERT_EQ(feed_all(d, {0x41, 0x00}, output, 100).status, CodecStatus::ok);
+  reset_stream_decoder(d);
+  output.clear();
+  EXPECT_EQ(feed_all(d, letters_stream(), output, 100).status, CodecStatus::ok);
+  EXPECT_EQ(output, letters_input());
 }
 
 TEST(StreamDecoderContractTest, BadArgumentsChangeNothing) {
